The package test installs the packages, removes them and then purges them. It never covers an admin who removes the packages and later installs them again. Removal deliberately keeps the data, the edited configuration and the account, so installing again is the step that relies on what was kept, yet nothing checks it. Please have the test install the packages again after a removal. It should confirm that they come back as the first installation left them, that the kept things are untouched, and that earlier results can still be read. The purge should still start from removed packages.

The last part of the installation test goes straight from removal to purge. After `dpkg --remove` it checks that the data file still holds "results an admin keeps\n", that the configuration still equals `edited`, that the passwd entry still equals `user`, and that dpkg reports "rc " for each package. The next step is the purge. These checks prove that things are kept, but not that a later installation can use them.

That gap matters because keeping data on removal only makes sense if the packages may come back. An installation on top of "rc " packages differs from a first one. The account already exists, a configuration file with an admin's change is already in place, and systemd's helper probably still has its records of the units. Maintainer scripts can easily be right for an empty machine and wrong for this one, and the present sequence would not notice.

The scenario belongs in this test and not in a new one. A separate test would need the same root check, the same skips and the same setup, and it would pay for another full round of dpkg. Here the packages have just been removed, an edited configuration is in place and the data file is written. The only missing step is a second `dpkg --install` between the removal and the purge.

I have to decide what "back as it was" means. `footprint()` already lists what the packages and their scripts make beside dpkg's database, so it is the natural thing to compare. Existence alone is too weak, because a state directory could come back with the wrong owner and still exist. I therefore want a small function, `footprint_state()`, that maps each of those paths to its mode, uid and gid, adds the target when the path is a symbolic link, and gives "absent" for a path that is not there.

Take `/var/lib/vorn` with mode 0750, uid 110 and gid 115. Its entry reads "40750 110:115", since `st_mode` carries the file type and is printed in octal. If the second installation left the directory with mode 0755 and owned by root, the entry would read "40755 0:0" and the map comparison would fail, with both values printed. With the present lines the same fault goes unseen, because no second installation takes place before the purge.

I use `lstat` because some of these paths are links, and a link is what the package or the helper makes. Following it would describe the target instead and would report a dangling link as absent. `readlink` returns -1 for anything that is not a link, so the target is simply left out for directories and regular files. A missing path also makes `readlink` fail, so its entry stays "absent". The 256-byte buffer would truncate a longer target, but the targets here are short paths, and a truncated value would still be the same on both sides.

The reference state should be recorded before the test changes anything, so I take it just before the admin's edit of the configuration. Recording it right before the removal would also work, but it would then include any side effect of the programs run in between. The recorded state stands for what a first installation produces, and the second installation should match that. The edit itself does not disturb the comparison, because the map holds no file contents and `config_path` is compared separately.

The checks on kept things now apply at three moments: after the first removal, after the second installation and after a second removal. Writing them out three times would invite drift, so they go into a local lambda, `expect_kept`, which takes the status dpkg should report. It is called with "rc ", "ii " and "rc ". A `SCOPED_TRACE` with that status tells an installed failure from a removed one. The three checks and the "rc " loop that exist now all survive inside it, and I add the group entry beside the passwd entry, since the account is at stake as a whole.

The configuration deserves a thought, because dpkg can ask questions about conffiles. It asks when both the admin and the package have changed the file. Here the package files are the same ones as before and only the admin's copy differs, so dpkg keeps that copy without a prompt. The test already relies on this when it reinstalls `vorn-common` alone, and after a removal dpkg still remembers the conffile's checksum.

Equal modes and links do not show that the programs work, so I also run `/usr/bin/vorn latest` with the test's own `config` after the second installation. Earlier in the test the last result is stored under the provider `after_root_read`, and it is probably read back there in the same way with the server stopped. Looking for "\tafter_root_read\t" is therefore a fair expectation. The file at `/var/lib/vorn/vorn.db` cannot serve for this, because the test fills it with plain text and not with a database.

Going directly from the second installation to the purge would be shorter, but it would change what the purge check covers. Today the purge meets packages in state "rc ", where only their configuration and scripts remain. dpkg handles a purge of installed packages as one combined operation, which is a slightly different path. I therefore remove the packages once more and confirm "rc " again, so the purge and the checks after it keep their present starting point.

Both new dpkg calls use `ASSERT_EQ` on the status and print dpkg's output, as the neighbouring calls do, because later checks mean little if one of them fails. The cost is one more install and one more removal, in a test that already waits on dpkg. The comment above `footprint()` and the one at the top of the file describe the sequence, so both should mention the second installation. No other file has to change, because everything needed comes from the POSIX headers and helpers already in use.

@@ -1,7 +1,7 @@
 // The Debian packages of `make package` as an admin meets them: what they
 // hold and what lintian says of them; then, as root on a machine without
 // vorn, installed with dpkg, the installed programs run as their units say,
-// and removed and purged without a trace.
+// and removed, installed again with what was kept, and purged without a trace.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -150,7 +150,8 @@
 }
 
 // Everything the packages and their scripts make beside dpkg's database:
-// none of it may be there before the test, nor after a purge.
+// none of it may be there before the test, nor after a purge, and an
+// installation after a removal must bring it back as it was.
 std::vector<std::string> footprint() {
   std::vector<std::string> paths = {"/opt/vorn", "/var/lib/vorn", "/var/cache/vorn",
                                     "/var/spool/vorn"};
@@ -166,6 +167,28 @@
     paths.push_back(helper + "multi-user.target.wants/" + unit + ".service");
   }
   return paths;
+}
+
+// Each path of footprint() with its mode (type included), owner and group,
+// and a link's target: "40750 110:115"; "absent" for one that is not there.
+std::map<std::string, std::string> footprint_state() {
+  std::map<std::string, std::string> state;
+  for (const std::string& path : footprint()) {
+    struct stat st;
+    std::ostringstream value;
+    if (::lstat(path.c_str(), &st) == 0) {
+      value << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    } else {
+      value << "absent";
+    }
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length >= 0) {
+      value << " -> " << std::string(target, static_cast<size_t>(length));
+    }
+    state[path] = value.str();
+  }
+  return state;
 }
 
 // The server's account, which vorn-server's postinst makes.
@@ -323,6 +346,9 @@
         "<accumulate_output_dir>/var/cache/vorn</", "<provider_output_dir>/var/spool/vorn</"}) {
     EXPECT_NE(packaged.find(element), std::string::npos) << element;
   }
+
+  // What an installation after a removal must bring back, below.
+  const std::map<std::string, std::string> first_state = footprint_state();
 
   // An admin's edit of the configuration survives the package's reinstall.
   const std::string edited = packaged + "<!-- edited by the admin -->\n";
@@ -401,18 +427,39 @@
   // Removal: the programs go; data, configuration and account stay.
   const std::string data = "/var/lib/vorn/vorn.db";
   vorn::test::write_file(data, "results an admin keeps\n");
+  // What stays until the purge, while dpkg says `want_status` of each package.
+  const auto expect_kept = [&](const std::string& want_status) {
+    SCOPED_TRACE("dpkg status '" + want_status + "'");
+    EXPECT_EQ(vorn::test::read_file(data), "results an admin keeps\n");
+    EXPECT_TRUE(vorn::test::read_file(config_path) == edited);
+    EXPECT_EQ(account_entry("passwd", kAccount, dir.path()), user);
+    EXPECT_EQ(account_entry("group", kAccount, dir.path()), group);
+    for (const std::string& package : kPackages) {
+      EXPECT_EQ(dpkg_status(package, dir.path()), want_status) << package;
+    }
+  };
   const Ran removed = for_all({"dpkg", "--remove"}, false, dir.path());
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   for (const std::string path : {"/opt/vorn/bin", "/usr/bin/vorn", "/usr/bin/vorn-send",
                                  "/lib/systemd/system/vorn-serverd.service"}) {
     EXPECT_FALSE(exists(path)) << path;
   }
-  EXPECT_EQ(vorn::test::read_file(data), "results an admin keeps\n");
-  EXPECT_TRUE(vorn::test::read_file(config_path) == edited);
-  EXPECT_EQ(account_entry("passwd", kAccount, dir.path()), user);
-  for (const std::string& package : kPackages) {
-    EXPECT_EQ(dpkg_status(package, dir.path()), "rc ") << package;
-  }
+  expect_kept("rc ");
+
+  // Installed again: all is as the first installation left it, what the
+  // removal kept is untouched, and the reader still finds the results that
+  // the test's server stored.
+  const Ran again = for_all({"dpkg", "--install"}, true, dir.path());
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(footprint_state(), first_state);
+  expect_kept("ii ");
+  const Ran read_back = run({"/usr/bin/vorn", "latest", "-c", config}, dir.path());
+  EXPECT_NE(read_back.out.find("\tafter_root_read\t"), std::string::npos) << read_back.err;
+
+  // Removed once more, so that the purge meets packages already removed.
+  const Ran removed_again = for_all({"dpkg", "--remove"}, false, dir.path());
+  ASSERT_EQ(removed_again.status, 0) << removed_again.out << removed_again.err;
+  expect_kept("rc ");
 
   // Purge: nothing of the packages is left, and dpkg forgets them.
   const Ran purged = for_all({"dpkg", "--purge"}, false, dir.path());
